/inc and /dec accept the k switch but ignore it, although /set uses it to keep a variable's running timer. A script that steps a counter with /inc -ku10 therefore restarts the ten seconds on every step, and the counter may never expire. With k, /inc and /dec should keep the time left on an already timed variable, and use the other switches' timer otherwise. /set should behave as it does now.

In cmd_inc the timer comes straight from varcmd_timer, which looks at u and at the steps argument but never at k. The k switch is honoured in cmd_set alone, where the entry found by var_timed_find overrides the computed timer with its present tag. Suppose %n is timed with 4 seconds left and a script runs /inc -ku10 %n. The present lines pass 10 to var_set_global, exactly as they would without k, so the expiry moves back at every step. With /inc -kc %n the timer becomes VARCMD_FOREVER, and the 4 seconds are lost.

The rule that k means "use the present tag if there is an entry" should exist once, so I move it into varcmd_timer, which then needs the variable's name. For cmd_set this gives the same results as now: an entry's tag wins, and without an entry the u or stepping timer stands. Copying the lookup into cmd_inc would be shorter, but then two copies of the same rule could drift apart.

cmd_inc needs one distinction that cmd_set does not. Its flags leave bit 1 clear, and the comment there says that a step with timer 0 leaves an existing timer running. For k without c, z or e, timer 0 is therefore the better answer when an entry exists. Passing the tag back would keep the time, but it would also hand over this command's flags, which would probably replace the step flags stored with the entry. A variable that is already ticking could then stop ticking because of a plain /inc -k. Today that command passes 0, and it must go on doing so. When c, z or e is given, the script does ask for new stepping, so the flags have to be recorded, and the present tag goes along with them.

With the new lines, /inc -ku10 %n with 4 seconds left passes 0, so the entry is left alone. /inc -kc %n passes 4 together with the stepping flags. If %n has no entry, the same two commands pass 10 and VARCMD_FOREVER, as they do now. Without k nothing changes: /inc -u10 %n still passes 10 and restarts the time. A tag can also be a run's id, from a u without seconds. It is passed back unchanged, just as cmd_set already does, so such a variable should still go when that run ends.

A test should set a variable with a timer, let some ticks pass, run /inc -ku10 and check both the new value and the tag in var_timed_list. The same check belongs to /dec, since both share the handler. Further cases are -ku10 on an untimed variable, which must start at 10, -kc on a timed one, which must keep its seconds, and -k on a variable that is already stepping, whose num1 must not change. A /set -ku10 case on a timed and on an untimed variable guards the shared lookup.

@@ -146,9 +146,16 @@
     return varcmd_format(v, out) ? 1 : -1;
 }
 
-// The timer of a /set or /inc: seconds, the run's id, or none.
-int varcmd_timer(const VarSwitches &sw, int invocation, int steps)
-{
+// The timer of a /set or /inc: seconds, the run's id, or none. With k, a variable that is already
+// timed keeps its present tag.
+int varcmd_timer(const VarSwitches &sw, const char *name, int invocation, int steps)
+{
+    // A plain /set would cancel the running timer and u would restart it, so k passes the entry's
+    // present tag back in. Without an entry the timer worked out below stands.
+    if (sw.k) {
+        if (TextLine *t = var_timed_find(name))
+            return (int)t->tag;
+    }
     // -u5 gives 5, while -u or -u0 gives the run's id, so the variable goes when that run ends.
     // Stepping switches without u need an entry that keeps ticking, hence the largest count.
     if (sw.u)
@@ -171,13 +178,7 @@
         return script_report_command_error(nullptr, cmd_name, nullptr, 3);
     int show = sw.s && cmd->show;
     int flags = 1 | (sw.z ? 16 : 0) | (sw.e ? 32 : 0);
-    int timer = varcmd_timer(sw, cmd->invocation, sw.z || sw.e);
-    // A plain /set would cancel the running timer, so k passes the entry's present tag back in.
-    // Without an entry the timer worked out above stands.
-    if (sw.k) {
-        if (TextLine *t = var_timed_find(name))
-            timer = (int)t->tag;
-    }
+    int timer = varcmd_timer(sw, name, cmd->invocation, sw.z || sw.e);
     char value[BUF_LINE];
     value[0] = 0;
     // With n, "1 + 2" is stored as typed instead of as 3.
@@ -265,7 +266,15 @@
     // 2 or 4 records the direction, which later ticks of a c timer read back. Flag 1 stays clear,
     // so a step with timer 0 leaves an existing timer running.
     int flags = (cmd->selector ? 2 : 4) | (sw.c ? 8 : 0) | (sw.z ? 16 : 0) | (sw.e ? 32 : 0);
-    int timer = varcmd_timer(sw, cmd->invocation, sw.c || sw.z || sw.e);
+    int steps = sw.c || sw.z || sw.e;
+    int timer;
+    // Timer 0 also serves k: without a stepping switch a running entry stays as it is, its own step
+    // flags included. A stepping switch has new flags to record, so the entry's present tag goes
+    // with them and the time left does not change.
+    if (sw.k && !steps && var_timed_find(name))
+        timer = 0;
+    else
+        timer = varcmd_timer(sw, name, cmd->invocation, steps);
     char work_own[BUF_LINE];
     char *work = cmd->buf2 ? cmd->buf2 : work_own;
     int show = sw.s && cmd->show;
